BarcodeInput serves pages that keep scanning, such as stock counting and the till, so typing a code into its field and ending it with Enter is the path that must stay fast. Today the tests type a single code through that field and give no measure of its cost. We want that path measured, and a run of consecutive codes, including a repeated one, checked to arrive complete and in order.

The hot path is the typed one. A USB scanner behaves like a keyboard, and on a page that keeps scanning, each article means a burst of key events followed by Enter, a `scanned` signal and an emptied field. The present check types `12345`, presses Return, and expects one signal and an empty field. That says nothing about what a code costs, and it does not show that the field is ready for the next typed code. Nothing in a test file can make `BarcodeInput` itself faster, so the useful step here is a measurement that a later optimisation can be judged against, tied to checks that such an optimisation must not break.

I use `QBENCHMARK` because Qt Test is already in use and its benchmark output needs no further tooling. A hand-written timer with an upper limit would be the obvious alternative, but such a limit depends on the machine and would fail on a busy one. The benchmark reports a number and sets no threshold, so the pass or fail result rests on the codes and the emptied field alone.

Qt Test decides how often the benchmark body runs, so the number of signals over the whole measurement is not predictable. I therefore clear the spy at the start of each round and compare the last round with the scripted list. The widget lives across the rounds, so text left over from one round would still show up in the first code of the next. Collecting the codes into a `QStringList` lets one `QCOMPARE` cover count, order and content together.

The run is `4006381333931` twice, then `77`, then `12345`. The present lines exercise just the last of these and see one signal. The new case expects four signals with exactly those texts. If the field were not emptied, the second signal would carry `40063813339314006381333931`. If a speed-up dropped a code equal to the previous one, the list would have three entries. The repeat matters because two pieces of one article must count as two, and the header says that Enter hands the code on, without an exception for repeats. The short `77` after a long code makes leftovers easy to see. I keep to digits, since the existing case already types digits into this field.

Typing a code into the `BarcodeInput` field and then pressing Return is now needed in two cases, so it becomes a small helper, `typeLikeScanner`, and the `12345` case uses it with the same key events as before. The Return on an empty field stays a separate key click, because no code is typed there. The scan button stays out of the measurement: it goes through the installed scanner and a coroutine, which is a different path and would blur the number. The measured case installs no fake scanner, so it adds nothing to the shared scanner state.

@@ -34,6 +34,13 @@
     const QString code = co_await scanBarcode(QStringLiteral("Stop"));
     if (code != ScanCancelled)
         field->setText(code);
+}
+
+// Plays the USB scanner, which types the code like a keyboard and ends with Enter.
+void typeLikeScanner(QLineEdit *field, const QString &code)
+{
+    QTest::keyClicks(field, code);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 } // namespace
 
@@ -110,8 +117,7 @@
         // Return on an empty field must not emit, otherwise the count of 1 checked below would be
         // 2.
         QTest::keyClick(input.field(), Qt::Key_Return);  // empty: nothing
-        QTest::keyClicks(input.field(), QStringLiteral("12345"));
-        QTest::keyClick(input.field(), Qt::Key_Return);
+        typeLikeScanner(input.field(), QStringLiteral("12345"));
         QCOMPARE(scanned.size(), 1);
         QCOMPARE(scanned.at(0).at(0).toString(), QStringLiteral("12345"));
         QCOMPARE(input.field()->text(), QString());
@@ -123,6 +129,30 @@
         QTRY_COMPARE(scanned.size(), 2);
         QCOMPARE(scanned.at(1).at(0).toString(), QStringLiteral("77"));
         QCOMPARE(fake.asked.size(), 2);
+    }
+
+    // Pages that keep scanning send code after code through the field, so this path is measured as
+    // well as checked.
+    void barcodeInputTakesARunOfTypedCodes()
+    {
+        BarcodeInput input;
+        QSignalSpy scanned(&input, &BarcodeInput::scanned);
+        // The same code twice in a row is two pieces of one article, and both must count. The short
+        // code after the long ones would show any text left over in the field.
+        const QStringList codes{QStringLiteral("4006381333931"), QStringLiteral("4006381333931"),
+                                QStringLiteral("77"), QStringLiteral("12345")};
+        QBENCHMARK {
+            // Qt Test chooses the number of rounds, so the spy keeps the signals of the last one.
+            scanned.clear();
+            for (const QString &code : codes)
+                typeLikeScanner(input.field(), code);
+        }
+
+        QStringList handedOn;
+        for (const auto &arguments : std::as_const(scanned))
+            handedOn << arguments.at(0).toString();
+        QCOMPARE(handedOn, codes);
+        QCOMPARE(input.field()->text(), QString());
     }
 
     void datePickerOkCancelAndRange()
